A block device, named or redirected to standard input, is never scanned in ranges, however large it is. Its bytes go through the path meant for pipes, where one thread does all the reading. A disk or partition large enough for several threads should be scanned in ranges as a regular file is, from where its descriptor stands, with the same totals as today.

scan_regular_file decides whether an input can be cut into ranges and read with pread. Its first check returns false for anything that is not S_ISREG, so a block device is turned away before its length is considered. scan_input then hands it to a stream path, and with several threads that is the one with a single reader feeding the workers. This suits a pipe, which has no offsets. A block device does have them, and pread works on it at any position, so several workers could read it side by side.

Relaxing the S_ISREG check alone would not help. On Linux fstat gives a block device an st_size of 0, so the test offset >= status.st_size would still reject it. The capacity has to come from somewhere else, and lseek to SEEK_END reports it. I prefer that to an ioctl, because the function already uses lseek and needs no new header. The seek moves the descriptor, so it has to be put back at the offset it had. If it cannot be put back, the end counts as unknown and the function declines the input. For a regular file I keep status.st_size as the end and add no seek.

Take a device of 1073741824 bytes with its descriptor at 0. Today S_ISREG is false and the function returns false at once. With the change the end is 1073741824, so size is 1073741824 and goes to thread_shares as a file's size would. If standard input is redirected from the same device and already stands at 1048576, start becomes 1048576 and size 1072693248, so the bytes before that point stay out of the scan. A regular file of 8388608 bytes gets an end of 8388608, exactly the value it has now.

A device too small for threads, or one scanned with a single thread and no reports along the input, still gets false from the existing checks. Its descriptor is back where it stood, so the stream path reads the same bytes as before. A device already at its end is declined too, because the offset is not below the end. The final lseek must use the new end as well: with status.st_size it would send a device's descriptor back to 0 after a complete scan. One difference can be noticed: a stop request on a device scanned this way takes effect after the ranges being scanned, as it does for a file, and no longer where the reader stands. The function keeps its name, and its comment says that block devices are included.

A test needs a real block device, probably a loop device, which takes privileges, so it should be skipped where none can be set up. It should compare the accumulators for the device with those for a regular file holding the same bytes, once from offset 0 and once from a later offset, and check that the descriptor ends at the capacity. The comment on scan_input in the header speaks only of regular files being read in ranges, so it should be brought up to date separately.

@@ -45,23 +45,43 @@
     return std::clamp(share / READ_RANGE_UNIT * READ_RANGE_UNIT, READ_RANGE_UNIT, MAX_RANGE_SIZE);
 }
 
+// Where the bytes of a regular file or block device end: fstat shows the size
+// of a file but 0 for a device, whose capacity a seek to its end tells. The
+// descriptor, standing at `offset`, is put back there after the seek. Returns
+// -1 when the end cannot be found or the descriptor cannot be put back.
+off_t readable_end(int fd, const struct stat& status, off_t offset) {
+    if (!S_ISBLK(status.st_mode)) {
+        return status.st_size;
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (lseek(fd, offset, SEEK_SET) != offset) {
+        return -1;
+    }
+    return end;
+}
+
 // A regular file (named, or standard input redirected from one) is read in
 // ranges with pread from where its descriptor stands, and left standing at
-// its end, as a read to the end would leave it. The kernel reads ahead of
-// each range's reads; sequential advice lets it read further. Returns false,
-// reading nothing, for anything but such a file large enough for threads.
+// its end, as a read to the end would leave it. A block device is read the
+// same way, up to its capacity. The kernel reads ahead of each range's reads;
+// sequential advice lets it read further. Returns false, reading nothing, for
+// anything but such a file or device large enough for threads.
 bool scan_regular_file(int fd, Accumulators& acc, bool bit_mode, unsigned thread_setting,
                        AlongInput* along, bool& complete) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))) {
         return false;
     }
     const off_t offset = lseek(fd, 0, SEEK_CUR);
-    if (offset < 0 || offset >= status.st_size) {
+    if (offset < 0) {
+        return false;
+    }
+    const off_t end = readable_end(fd, status, offset);
+    if (offset >= end) {
         return false;
     }
     const auto start = static_cast<std::uint64_t>(offset);
-    const auto size = static_cast<std::uint64_t>(status.st_size) - start;
+    const auto size = static_cast<std::uint64_t>(end) - start;
     const std::uint64_t shares = thread_shares(size, bit_mode);
     // Reports along the input need the ordered ranges even on one thread.
     const bool ordered = reports_along(along);
@@ -76,7 +96,7 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     complete = scan_ranges(RangeSource{fd, start, size}, acc, bit_mode,
                            RangePlan{threads, read_range_size(size, threads)}, along);
-    lseek(fd, status.st_size, SEEK_SET);
+    lseek(fd, end, SEEK_SET);
     return true;
 }
 
